With the global `--json` option, a completed `tolvane hive convert` still reports its result as a plain English sentence, so a script gets output it cannot parse and learns only how many changes there were. With `--json`, a successful conversion should print a JSON document giving the source code page, the target encoding and the list of changes made, empty when nothing needed converting. Without `--json`, the output should stay as it is.

After `admin::applyChanges` succeeds, `convertHive` streams one sentence to `std::cout`. The sentence depends on whether `shown` is empty and, if it is not, on its size and `a.from`. Nothing in that statement looks at `ctx.json`, although `Context` carries the flag as a global option. A program that passes `--json` therefore receives text that is not JSON. It also loses the detail: `shown` holds every change with its key, name and values, but only its size is printed. A conversion can rename keys, so a caller that keeps key paths of its own needs the old and new names, not a number.

I move the report into a helper, `printConverted`, which takes the context, the arguments and the changes. With `ctx.json` set, it builds a document with three members: `from` is the code page number, `to` is `kEncodingName`, and `changes` is an array with one `changeJson` object per change. Without the flag, it prints the same two sentences as now. The call sits where the statement was, after `recordChange` has returned. This matters because the function given to `recordChange` may run twice and may not print. It also means that a conversion that throws there never prints a result document.

The obvious shortcut is to call `printChanges` with its `json` argument, since that is the format of diff and the dry runs. Its document has an `equal` member, which describes a comparison of two trees and reads oddly as the result of a finished conversion, and it has no place for the code page. Using `changeJson` for the elements keeps each change in the form that readers of diff output already parse, while the outer members describe this command. I print through `printJson` rather than dumping the document directly, because the old names are by nature often not valid UTF-8. `printJson` replaces the bad bytes and adds a `<name>Bytes` member with the exact bytes, so the old name is not lost.

Take a hive whose only text to convert is the name of a key without values, `Software\Caf` followed by byte 0xe9, converted with `--json` from 1252. The old path disappears and the new one appears, so `shown` probably holds two changes. The present code then prints "converted 2 changes from code page 1252 to UTF-8". The new code prints `from` as 1252, `to` as "UTF-8", and those two changes in `changes`. If the same command runs again, `shown` should be empty. Today that gives the "nothing to convert" sentence; with the helper it gives the same document with an empty array. Starting from `Json::array()` is what makes this `[]` rather than `null`.

A test should parse the `--json` output of a real conversion and check `from`, `to` and the changes, including the exact bytes of an old name. It should then repeat the run and expect an empty array. Both plain sentences should be pinned down as well, so that the output without `--json` cannot drift.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// What a finished conversion did: a line for people, or with --json the
+// document {"from": code page, "to": "UTF-8", "changes": [...]}, each change
+// as diff prints it (none: an empty list).
+void printConverted(const Context& ctx, const ConvertArgs& a, const std::vector<Change>& changes) {
+  if (ctx.json) {
+    Json list = Json::array();
+    for (const Change& c : changes) list.push_back(changeJson(c));
+    Json doc;
+    doc["from"] = a.from;
+    doc["to"] = kEncodingName;
+    doc["changes"] = std::move(list);
+    printJson(std::cout, doc);
+    return;
+  }
+  if (changes.empty()) {
+    std::cout << "nothing to convert: every text is UTF-8 already\n";
+    return;
+  }
+  std::cout << "converted " << std::to_string(changes.size()) << " changes from code page "
+            << std::to_string(a.from) << " to UTF-8\n";
+}
+
 void convertHive(Context& ctx, const ConvertArgs& a) {
   const regfile::CodePage cp(a.from);
   if (!cp.ok())
@@ -117,11 +139,7 @@
     int line = 0;
     check(admin::applyChanges(changes, &line), "hive convert");
   });
-  std::cout << (shown.empty()
-                    ? "nothing to convert: every text is UTF-8 already"
-                    : "converted " + std::to_string(shown.size()) + " changes from code page " +
-                          std::to_string(a.from) + " to UTF-8")
-            << '\n';
+  printConverted(ctx, a, shown);
 }
 
 }  // namespace
